DicomDataElement lets a caller offer its own memory for a native Pixel Data frame, but this codec ignores the offer. It allocates a new array for each native frame, so the caller has to copy the frame again.

A native frame should be read straight into the offered memory when the sizes match exactly, and the result should refer to that memory without owning it. If such a read fails, the result is empty and the offered memory may be partly overwritten. Otherwise, frames keep coming in a buffer of their own.

Typed values, text and non-pixel buffers should also stop passing through an intermediate vector. The values returned stay the same.

The base element has a documented arrangement for large frames. A caller sets frame memory with its size, and a pointer read then puts a native frame of exactly that size there and returns a pointer that does not own it. The native branch of ReadBuffer never asks for that memory. It creates a new array of `size` bytes, has dcAccGetPixelData fill it, and gives it to the result through `bytes.release()`. A caller that offered memory gets a different address back and has to copy the frame itself.

The cost is highest for volumes, where many frames are read one after another. For a moment each frame exists twice, once in the codec's array and once at its destination. The library function already takes a plain `void*` target, so it can write to the caller's memory just as well as to a new array.

The same kind of waste appears in the other reads. Read and GetText call ReadRawValue to fill a vector, ask `node.value.Resize` for a second block of the same size, and memcpy the bytes across. The end of ReadBuffer, which serves buffers other than Pixel Data, fills a vector and copies it into a `new unsigned char[]`. In each of these places the final destination is known before the library is asked for the bytes, so the vector only adds an allocation and a copy.

For native frames I choose the target before calling the library. The offered memory is used only when it is not null and GetFrameMemorySize() equals `size`. Otherwise a unique_ptr gets a new array and the target points to it. One call to dcAccGetPixelData then serves both cases, so the bounds test above it and the failure test after it apply equally to both.

I require equality rather than enough room because the documented arrangement says exactly that many bytes. Reading a smaller frame into a larger block would leave old bytes at the end, and the caller could take the whole block for the frame. With a mismatch the result has a buffer of its own, as it does now, and a caller can tell by comparing the pointer's address with the memory it offered.

Ownership is where a mistake would do damage. SetBufferWithSize takes over its argument and would eventually delete it with delete[], which is wrong for memory that belongs to the caller. So the lent case calls SetOwnership(false) directly after SetBufferWithSize. In the other case the array comes from `own.release()`, and the pointer frees it with its last reference as before.

Take a frame size of 524288, frame index 3 and a value of 2097152 bytes. The bounds test computes 4 times 524288, which is 2097152 and not greater than the length, so the frame is read. If the caller offers 524288 bytes, the present lines still allocate a new array of that size and leave the offered block untouched. The new lines write the frame into the offered block, and GetData() returns its address. If the caller offers 600000 bytes, the sizes differ, and the result has its own array of 524288 bytes under both the present and the new lines.

A failed library call needs one word of warning. The result is an empty pointer in either case, but with lent memory the library may already have written part of the frame there. I do not clear that memory, because an empty result already says that its content is not a frame. The bounds test runs before the target is used, so a frame that lies beyond the value leaves the caller's memory alone.

Encapsulated frames keep their own buffer. dcAccGetEncodedFrame delivers its bytes in a vector whose size is known only afterwards, so that branch still copies once into an array. The documented arrangement also promises a new buffer for compressed frames. I add this to the comment there, so that a reader does not take the difference for an oversight.

For Read and GetText I put the loading into one small local class, ReaderCopy. It holds the DicomDataSetElement and the ZediduDataElement over it. Its Load function fills in the tag and the node's VR, then has dcAccGetValue write straight into the memory returned by Resize. A function that returned the finished shadow element would not work well, because that element keeps a pointer to the local node and cannot be copied. Two members of one object live exactly as long as each other. They must be declared in that order so that the node is filled before the shadow element is built over it.

The two callers treat missing bytes differently, and this has to stay so. Once there is a node, Read returns EmptyCodecValue only when Resize gives no memory; an empty or unreadable value still goes through the conversion, which decides how it looks for the type T. GetText returns an empty string in all of these cases. HasMemory covers the first, and IsEmpty covers GetText, because Load sets the length to 0 first and stores the real one only after dcAccGetValue returns 1.

One detail differs inside a failed read: the reader's node may then hold allocated memory while its length is 0. The reader's codec treats a node without a value length as having no value, so the conversion sees the same thing as before. As a normal example, a value of 6 bytes is now written once by the library into the block from Resize, with the length set to 6. Today the same 6 bytes go into a vector first and are then copied into that block. The converted result is the same.

ReadRawValue stays as it is. It is a public member of the codec and fills a vector, so other code may depend on it even though these reads no longer do. I could have given it an optional target instead, but its signature is declared in the header and its vector result suits callers that want one. The library's length and value calls are short enough to use directly at each destination.

A test should read a native frame with offered memory of the exact size and check that GetData() equals that address, that the bytes match and that IsUnique() is false. It should also check that the memory remains usable after the pointer is gone. Further cases should offer memory one byte too small and one byte too large, and none at all, and expect a buffer of the pointer's own with the same bytes. A compressed frame read with offered memory should leave that memory unchanged. For the other reads, a palette buffer, a text and a numeric value should give their present results, including for an empty value.

@@ -2,8 +2,10 @@
  * Binds the program's element interface to nodes of the vendor's DcmAcc library: the element
  * mirrors a node's tag, VR and length, and its codec turns typed values into node bytes and back.
  * Each write picks a text or binary form from the element's VR and, encapsulated frames aside,
- * ends in WriteRawValue, which stores the node the library returns. Reads, except of buffers, copy
- * the bytes into a temporary DicomDataSetElement and let ZediduDataElement convert them. The codec
+ * ends in WriteRawValue, which stores the node the library returns. Reads, except of buffers, let
+ * the library fill a temporary DicomDataSetElement, which ZediduDataElement then converts. A native
+ * frame is read into the memory that the caller offers on the element, if that has the frame's
+ * exact size, and otherwise, like other buffers, into an array that the result owns. The codec
  * keeps its own copy of the character set, which must follow the element's. Without a node, reads
  * give empty values and writes do nothing.
  */
@@ -82,6 +84,47 @@
   return (id >= kRedPaletteDataId && id <= kBluePaletteDataId) || id == kLUTDataId ||
          id == ModuleAttribute::PixelData || id == kCustomDataValueId;
 }
+
+// The value of an element's node, held by an element of the program's own reader whose codec
+// converts it. The library writes straight into the reader's memory, so no other buffer is needed.
+// The shadow element refers to m_node, so a result has to be complete before this object goes.
+class ReaderCopy {
+ public:
+  // `source` must have a node.
+  explicit ReaderCopy(const EtiamDataElement& source)
+      : m_hasMemory(Load(source, m_node)),
+        m_shadow(static_cast<const DicomAttribute&>(source), &m_node) {
+    m_shadow.SetCharacterSet(source.GetCharacterSet());
+  }
+
+  // False when there was no memory for the value's bytes.
+  bool HasMemory() const { return m_hasMemory; }
+  // True for an empty value, for one the library could not deliver and for want of memory.
+  bool IsEmpty() const { return m_node.length == 0; }
+  const DicomDataElementCodec& GetCodec() const { return m_shadow.GetCodec(); }
+
+ private:
+  static bool Load(const EtiamDataElement& source, DicomDataSetElement& node) {
+    node.group = source.GetGroup();
+    node.element = source.GetElement();
+    // The VR comes from the node, not from GetVRIndex(), since the bytes copied below were stored
+    // under it.
+    node.vrIndex = source.GetNodeVRIndex();
+    // The length is set only once the bytes have arrived; until then the value counts as empty.
+    node.length = 0;
+    const uint32_t length = DcmAcc::dcAccGetLength(source.GetNode());
+    if (length == 0) return true;
+    unsigned char* data = node.value.Resize(length);
+    if (data == nullptr) return false;
+    if (DcmAcc::dcAccGetValue(source.GetNode(), data, length) == 1) node.length = length;
+    return true;
+  }
+
+  // Declared in this order because the shadow element is made over the filled node.
+  DicomDataSetElement m_node;
+  bool m_hasMemory;
+  ZediduDataElement m_shadow;
+};
 
 // The value with as many significant digits as fit the 16 bytes of a decimal string.
 std::string DecimalText(double value) {
@@ -319,44 +362,19 @@
 template <class T>
 T EtiamDataElementCodec::Read() const {
   if (m_element == nullptr || m_element->GetNode() == nullptr) return EmptyCodecValue<T>();
-  DicomDataSetElement node;
-  node.group = m_element->GetGroup();
-  node.element = m_element->GetElement();
-  // The VR comes from the node, not from GetVRIndex(), since the bytes copied below were stored
-  // under it.
-  node.vrIndex = m_element->GetNodeVRIndex();
-  std::vector<unsigned char> bytes;
+  const ReaderCopy copy(*m_element);
+  if (!copy.HasMemory()) return EmptyCodecValue<T>();
   // An empty or unreadable value is not an early exit: the conversion still runs on an element
   // without bytes and decides what an empty value of type T looks like.
-  if (ReadRawValue(bytes)) {
-    unsigned char* data = node.value.Resize(bytes.size());
-    if (data == nullptr) return EmptyCodecValue<T>();
-    std::memcpy(data, bytes.data(), bytes.size());
-    node.length = static_cast<uint32_t>(bytes.size());
-  }
-  // The shadow element works on the local node, so both live just for this call and the result has
-  // to be complete before it returns.
-  ZediduDataElement shadow(static_cast<const DicomAttribute&>(*m_element), &node);
-  shadow.SetCharacterSet(m_element->GetCharacterSet());
-  return shadow.GetCodec().Get(CodecTag<T>());
+  return copy.GetCodec().Get(CodecTag<T>());
 }
 
 std::string EtiamDataElementCodec::GetText() const {
   if (m_element == nullptr || m_element->GetNode() == nullptr) return std::string();
-  DicomDataSetElement node;
-  node.group = m_element->GetGroup();
-  node.element = m_element->GetElement();
-  node.vrIndex = m_element->GetNodeVRIndex();
-  std::vector<unsigned char> bytes;
+  const ReaderCopy copy(*m_element);
   // Unlike Read, this returns at once when there are no bytes, as empty text needs no conversion.
-  if (!ReadRawValue(bytes)) return std::string();
-  unsigned char* data = node.value.Resize(bytes.size());
-  if (data == nullptr) return std::string();
-  std::memcpy(data, bytes.data(), bytes.size());
-  node.length = static_cast<uint32_t>(bytes.size());
-  ZediduDataElement shadow(static_cast<const DicomAttribute&>(*m_element), &node);
-  shadow.SetCharacterSet(m_element->GetCharacterSet());
-  return shadow.GetCodec().GetText();
+  if (copy.IsEmpty()) return std::string();
+  return copy.GetCodec().GetText();
 }
 
 PointerDataType EtiamDataElementCodec::ReadBuffer() const {
@@ -369,7 +387,8 @@
   const bool words = m_element->GetNodeVRIndex() == VRIndex::OW;
   if (id == ModuleAttribute::PixelData) {
     // Encapsulated pixel data has no fixed frame size, so the library is asked for the frame by
-    // index and frame count. The result is marked as bytes, not words, whatever the node's VR.
+    // index and frame count. The result is marked as bytes, not words, whatever the node's VR. It
+    // always has a buffer of its own: memory offered by the caller is meant for native frames.
     if (DcmAcc::dcAccIsEncodedPixelData(node) == 1) {
       std::vector<unsigned char> bytes;
       if (DcmAcc::dcAccGetEncodedFrame(node, m_element->GetFrameIndex(),
@@ -391,21 +410,35 @@
     if (size == 0 ||
         (uint64_t(m_element->GetFrameIndex()) + 1) * size > DcmAcc::dcAccGetLength(node))
       return pointer;
-    // The unique_ptr frees the array if the library cannot deliver the frame; release() gives it
-    // up once the result takes the pointer.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-    if (DcmAcc::dcAccGetPixelData(node, m_element->GetFrameIndex(), size, bytes.get()) == 0)
+    // Memory that the caller offers is used only if it has the frame's exact size; in a larger
+    // block, old bytes after the frame could be taken for part of it. In all other cases the frame
+    // gets an array of its own, which the unique_ptr frees if the library cannot deliver the frame.
+    unsigned char* target = m_element->GetFrameMemory();
+    const bool lent = target != nullptr && m_element->GetFrameMemorySize() == size;
+    std::unique_ptr<unsigned char[]> own;
+    if (!lent) {
+      own.reset(new unsigned char[size]);
+      target = own.get();
+    }
+    if (DcmAcc::dcAccGetPixelData(node, m_element->GetFrameIndex(), size, target) == 0)
       return pointer;
-    pointer.SetBufferWithSize(bytes.release(), size);
+    if (lent) {
+      // The pointer only refers to the caller's memory and must not free it.
+      pointer.SetBufferWithSize(target, size);
+      pointer.SetOwnership(false);
+    } else {
+      pointer.SetBufferWithSize(own.release(), size);
+    }
     pointer.SetIsBuffer(false);
     pointer.SetIsWords(words);
     return pointer;
   }
-  std::vector<unsigned char> bytes;
-  if (!ReadRawValue(bytes)) return pointer;
-  auto* copy = new unsigned char[bytes.size()];
-  std::memcpy(copy, bytes.data(), bytes.size());
-  pointer.SetBufferWithSize(copy, static_cast<uint32_t>(bytes.size()));
+  // The library writes straight into the array that the result takes over.
+  const uint32_t length = DcmAcc::dcAccGetLength(node);
+  if (length == 0) return pointer;
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+  if (DcmAcc::dcAccGetValue(node, bytes.get(), length) != 1) return pointer;
+  pointer.SetBufferWithSize(bytes.release(), length);
   // Marks a whole value, where the frame branches above set false.
   pointer.SetIsBuffer(true);
   pointer.SetIsWords(id != kCustomDataValueId && words);
